The function that assigns property ids to an element class only works cleanly if the class implements both property interfaces. A class that wants just the element properties, or just the pad ones, makes GObject complain about every name it lacks. Let a class implement either interface and get exactly that one's properties. Classes with both must keep the full set, and a class with neither should still be reported.

`norvasrc_properties_override` walks all of `kProperties` and calls `g_object_class_override_property` for each row, without asking which interfaces the class's type implements. The comment above it states the consequence: the type must implement both interfaces, because GObject complains about a name it cannot find. The properties are already split into two interfaces, but this loop joins them again, so a type cannot usefully implement just one of them.

Each `PropertyDef` carries a `pad_property` flag that says which interface the row belongs to, so the loop already has the information it needs. I can ask `g_type_is_a` once per interface before the loop and skip the rows whose interface is missing. Looping over `kPropsOrder` and `kPadPropsOrder` instead would also work, but it would change the order in which ids are attached and need a second pass, for no gain. An extra parameter would push onto the caller a question that the type system can answer, and would alter a declaration that other files use. `g_type_is_a` also accepts an interface inherited from a parent class, which is what I want for derived elements.

Take a type that implements only `GstNorvasrcProps`. At present the loop reaches the `buf-mode` row, asks for that name and gets a complaint, and the same happens for the other six ids in `kPadPropsOrder`. With the check, `has_props` is true and `has_pad_props` is false, so those seven rows are skipped and the remaining ones are overridden as before. For a type that implements both interfaces, both flags are true, no row is skipped, and the calls and their order stay the same. The main source element calls this function from its class setup and probably implements both, so it should notice no difference.

Skipping has one drawback: a class that forgot to add its interfaces would end up with no properties and no message. Calling this function on such a class is always a mistake, so I report it with a single `g_critical` that names the type, and return. If a class meant to have both interfaces but added only one, the missing half is now skipped quietly. That is unavoidable once a single interface is legitimate.

The flag now matters here, so the comment on `kPadPropsOrder` has to change too. Installation follows the list while the override follows the flag, and a disagreement between them would show up in a class with a single interface. A test should register one small GObject type per combination: with only the element interface, `context` is found on the class and `buf-mode` is not; with only the pad interface, the reverse holds; with both, both names are found. A type with neither should produce the critical message.

@@ -271,8 +271,10 @@
     PROP_WDR_AUTO,
     PROP_WDR_LEVEL,
 };
-// These are the rows whose interface column is true. Installation follows this list and not that
-// column, so both have to change together when a property moves between the interfaces.
+// These are the rows whose interface column is true. Installation follows this list, while
+// norvasrc_properties_override goes by the column, so both have to change together when a property
+// moves between the interfaces. If they disagree, a class that implements only one interface asks
+// for a property that is not there or misses one that is.
 const guint kPadPropsOrder[] = {
     PROP_BUF_MODE, PROP_DMABUF_FD_LIST, PROP_DMABUF_SIZE,   PROP_BOUNDS_X,
     PROP_BOUNDS_Y, PROP_BOUNDS_WIDTH,   PROP_BOUNDS_HEIGHT,
@@ -526,10 +528,25 @@
 }
 
 // Gives the interface properties their numeric ids on a class, which GObject then passes to the
-// class's set and get handlers. The loop covers both interfaces, so the class's type must
-// implement both of them before this runs; GObject complains about a name it cannot find.
+// class's set and get handlers. A class may implement one of the two interfaces or both, and gets
+// the properties of those it implements. The interfaces must be part of the class's type before
+// this runs.
 void norvasrc_properties_override(GObjectClass *klass) {
+    const GType type = G_OBJECT_CLASS_TYPE(klass);
+    // An interface inherited from a parent class counts as well.
+    const bool has_props = g_type_is_a(type, GST_TYPE_NORVASRC_PROPS);
+    const bool has_pad_props = g_type_is_a(type, GST_TYPE_NORVASRC_PAD_PROPS);
+    // With neither interface every row would be skipped and the class would silently end up
+    // without properties, so this mistake is reported.
+    if (!has_props && !has_pad_props) {
+        g_critical("%s: type '%s' implements neither property interface", G_STRFUNC, g_type_name(type));
+        return;
+    }
     for (const PropertyDef &def : kProperties) {
+        // GObject complains about a name it cannot find, so rows of an interface that the class
+        // does not implement are left out.
+        if (!(def.pad_property ? has_pad_props : has_props))
+            continue;
         if (def.context < 0) {
             g_object_class_override_property(klass, def.id, def.name);
             continue;
